The shape drawing tests place a shape only by its origin. The fixture's Draw passes an offset of 0, 0 to DrawShape, although the drawer takes an offset in quarter pixels so that several shapes can share one origin, as the letters of a line do. An error in placing them would go unnoticed.

Let the shape tests draw at chosen offsets, several in one drawing, and check whole, fractional and negative offsets, an unscaled offset under a scaled shape, replayed pictures, strokes, slanted shapes, the limits around a huge shape, and a line longer than one vertex batch.

The fixture's Draw calls BeginShape with the requested origin, then DrawShape with the stream and the fixed offset 0, 0, and returns TakeRuns. A test that goes through it can choose the stream and the origin, but not the last two arguments of DrawShape. The drawer documents those arguments as an offset from the origin in quarter pixels, and it documents a drawing as one BeginShape, one DrawShape per shape, then EndDrawing. So the sequence that a line of text needs is the one that Draw cannot express.

The gap matters because the offset has to be split correctly. The origin already carries a quarter phase, the offset adds to it, and the sum has to become a whole pixel plus a phase from 0 to 3. A mistake in that split, for example with a negative offset, cannot show up in a drawing whose offset is always zero.

I add DrawAtOffsets to the fixture. It takes a list of offsets, calls BeginShape once and then calls DrawShape once per offset. Draw becomes the case of a single offset of (0, 0), so the existing calls keep their signature, their default origin of (10, 20) and the same two drawer calls. The note about the missing size moves to DrawAtOffsets, because that function now passes the data pointer.

The smaller alternative is two more default parameters on Draw. That would cover a single shifted shape, but not several shapes under one origin, and a call with four bare numbers after the stream is hard to read. A list of TPoint values handles both needs. TPoint comes from the rectangle header, which I include directly instead of relying on another header to bring it in.

Many of the expectations have the form "the same runs, moved by so many pixels", so I also add MoveRuns. The replay test already does this by hand: it compares the sizes and then builds a shifted DrawnRun for each index. Comparing the whole vectors checks the count, the order, the coordinates and the colour together, so nothing is loosened. I also require the first drawing to be non-empty, since two empty vectors would compare equal.

The first new test is a table that pairs an offset from (10, 20) with the origin that names the same place. An offset of (8, 12) must match an origin of (12, 23), and (-1, -6) must match (9.75, 18.5). All of these origins are exact in a float, so the drawer's rounding to quarter pixels cannot blur the comparison. Every placed drawing must also differ from the drawing at the plain origin, which would catch an offset that is ignored.

The same table says how many pictures are needed. The five offsets and the origin fall into four phase pairs: (0, 0), (1, 3), (3, 2) and (1, 1). The cache key holds the phases but no offset, and it is documented as everything that decides a shape's runs, so the test expects four scan conversions. Drawing the same place through an origin afterwards should be a replay.

Comparing two drawings could still hide an error that both of them share, so one test states pixels outright. Take a box of 16 by 16 quarters. Through the present Draw it lies on whole pixels 10 to 13 of rows 20 to 23. At an offset of -2 it spans quarter columns -2 to 13 from the origin, so pixels 9 and 13 are half covered and pixels 10 to 12 are whole. That makes 20 pixels in total. Half coverage is 8 of 16, and 255 x 128 / 256 cut to an integer is an alpha of 127.

That test also pins down the unit of the offset. At a scale of 4, a box of 4 by 4 shape units again measures 16 quarters. With the same offset of -2 it has to give identical runs. If the scale were applied to the offset too, the box would move by two whole pixels instead of half a pixel, and the comparison would fail.

For several shapes in one drawing I compare covered pixels instead of run order, because the position of each shape is the point. Three boxes of 2 by 2 pixels, the last one raised by a pixel, must cover 12 pixels that equal the single box moved three ways. A second test draws 150 one-pixel boxes in one drawing. That is 150 runs, or 300 vertices, which is more than the 256 of a batch. It checks that the drawing is split and that every box still arrives.

In the replay test I add an offset of (80, -8), which is 20 pixels right and 2 pixels up. The quarter phase stays the same, so the runs must be the first ones moved and the rasterised count must still be 1. I put this before the draws that change the state, so the later count of five is not disturbed.

Strokes and slant are worked out per shape, so each gets an offset case next to its existing checks. With an offset of 48 quarters the stroked box moves 12 pixels right: its fill includes pixel 26, the second stroke colours pixel 30, the first shows at 31, and pixel 32 stays empty. A slanted bar lifted by 20 quarters must be the same bar five rows higher. If the slant were measured from the drawing's origin instead of the shape's own baseline, the lifted bar would lean further right and the comparison would fail.

The huge shape has its limit around its own origin, so an offset of (-400, 200) from (100, 100) puts the centre of the limit at (0, 150). I set the rotation back to (1, 0) before that draw. Whether a rotation also turns the offset is not something that the drawer's description settles, and I do not want a test to decide it by accident.

The changes stay within the tests and use only calls that the drawer already offers. The expectations follow from its documented units, from the contents of the cache key and from the colours that the present checks already establish. What still has to be confirmed is a full run of the tests, above all the count of four pictures, which relies on the phases being brought into the range 0 to 3 before the cache is asked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/Rect.h"
 #include "core/graphics/CoverageRows.h"
 #include "core/graphics/Outline.h"
 #include "core/graphics/PixelRuns.h"
@@ -33,13 +34,33 @@
         drawer.SetScale(1, 1);
     }
 
-    // Just the data pointer is passed on, not the size, so the stream must carry its own end
-    // command.
+    // Draws the shape once, right at the origin.
     std::vector<DrawnRun> Draw(const std::vector<uint8_t>& shape, float x = 10, float y = 20)
     {
+        return DrawAtOffsets(shape, {TPoint(0, 0)}, x, y);
+    }
+
+    // Draws the shape once per offset, all from one origin, as a line of text places its letters.
+    // Offsets are in quarter pixels. Just the data pointer is passed on, not the size, so the
+    // stream must carry its own end command.
+    std::vector<DrawnRun> DrawAtOffsets(const std::vector<uint8_t>& shape, const std::vector<TPoint>& offsets,
+                                        float x = 10, float y = 20)
+    {
         drawer.BeginShape(x, y, nullptr);
-        drawer.DrawShape(shape.data(), 0, 0);
+        for (const TPoint& offset : offsets)
+            drawer.DrawShape(shape.data(), offset.x, offset.y);
         return TakeRuns();
+    }
+
+    // The same runs so many whole pixels further right and down.
+    static std::vector<DrawnRun> MoveRuns(std::vector<DrawnRun> runs, int right, int down)
+    {
+        for (DrawnRun& run : runs) {
+            run.x0 += right;
+            run.x1 += right;
+            run.y += down;
+        }
+        return runs;
     }
 };
 
@@ -94,6 +115,74 @@
     EXPECT_EQ(pixels.at({11, 24}), RedWithAlpha(127));
     // The corner has two columns on two rows, coverage 4, and 63.75 is cut to 63.
     EXPECT_EQ(pixels.at({14, 24}), RedWithAlpha(63));
+}
+
+TEST_F(ShapeDrawing, OffsetsPlaceAShapeInQuarterPixelsFromTheOrigin)
+{
+    struct Case {
+        const char* what;
+        TPoint offset;
+        float x, y;
+    };
+    // Each offset from (10, 20) names the same place as the origin beside it.
+    const Case cases[] = {
+        {"whole pixels right and down", {8, 12}, 12, 23},
+        {"whole pixels left and up", {-16, -20}, 6, 15},
+        {"less than a pixel right and down", {1, 3}, 10.25f, 20.75f},
+        {"part of a pixel left and up", {-1, -6}, 9.75f, 18.5f},
+        {"whole pixels and a quarter", {5, 9}, 11.25f, 22.25f},
+    };
+    const auto box = ShapeStream().FillStyle(1).Box(0, 0, 10, 14).End();
+    const auto atOrigin = Draw(box);
+    for (const Case& c : cases) {
+        const auto placed = DrawAtOffsets(box, {c.offset});
+        EXPECT_FALSE(placed.empty()) << c.what;
+        EXPECT_NE(placed, atOrigin) << c.what;
+        EXPECT_EQ(placed, Draw(box, c.x, c.y)) << c.what;
+    }
+    // Only the quarter phases make a new picture: (0, 0), (1, 3), (3, 2) and (1, 1).
+    EXPECT_EQ(drawer.GetRasterisedCount(), 4u);
+}
+
+TEST_F(ShapeDrawing, AnOffsetOfHalfAPixelHalvesTheEdgeColumnsAtAnyScale)
+{
+    // Quarter columns -2 to 13 from pixel 10: half of pixel 9, pixels 10 to 12, half of pixel 13.
+    const auto runs = DrawAtOffsets(ShapeStream().FillStyle(1).Box(0, 0, 16, 16).End(), {{-2, 0}});
+    const Pixels pixels = Cover(runs);
+    EXPECT_EQ(pixels.size(), 5u * 4u);
+    EXPECT_EQ(pixels.at({9, 21}), RedWithAlpha(127));
+    EXPECT_EQ(pixels.at({10, 21}), kRed);
+    EXPECT_EQ(pixels.at({12, 21}), kRed);
+    EXPECT_EQ(pixels.at({13, 21}), RedWithAlpha(127));
+    // The scale enlarges the shape to the same 16 quarters and leaves the offset as it is.
+    drawer.SetScale(4, 4);
+    EXPECT_EQ(DrawAtOffsets(ShapeStream().FillStyle(1).Box(0, 0, 4, 4).End(), {{-2, 0}}), runs);
+}
+
+TEST_F(ShapeDrawing, ShapesOfOneDrawingShareItsOrigin)
+{
+    const auto box = ShapeStream().FillStyle(1).Box(0, 0, 8, 8).End();
+    const auto one = Draw(box);
+    const Pixels line = Cover(DrawAtOffsets(box, {{0, 0}, {16, 0}, {32, -4}}));
+    // Each offset counts from the origin, not from the shape before.
+    Pixels expected = Cover(one);
+    expected.merge(Cover(MoveRuns(one, 4, 0)));
+    expected.merge(Cover(MoveRuns(one, 8, -1)));
+    EXPECT_EQ(line.size(), 3u * 4u);
+    EXPECT_EQ(line, expected);
+}
+
+TEST_F(ShapeDrawing, ALineOfShapesLongerThanABatchLosesNone)
+{
+    // One pixel each with a pixel between them: 150 runs are 300 vertices, more than one draw holds.
+    std::vector<TPoint> offsets;
+    for (int i = 0; i < 150; ++i)
+        offsets.emplace_back(i * 8, 0);
+    const Pixels pixels = Cover(DrawAtOffsets(ShapeStream().FillStyle(1).Box(0, 0, 4, 4).End(), offsets));
+    EXPECT_GT(recording.Display().draws.size(), 1u);
+    EXPECT_EQ(pixels.size(), 150u);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(pixels.count({10 + i * 2, 20}), 1u) << i;
 }
 
 TEST_F(ShapeDrawing, RunsReachTheRendererAsBatchedLineListsOfScreenVertices)
@@ -147,9 +236,11 @@
     // runs can be reused with a shift.
     const auto again = Draw(box, 30, 20);
     EXPECT_EQ(drawer.GetRasterisedCount(), 1u);
-    ASSERT_EQ(first.size(), again.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ((DrawnRun{first[i].x0 + 20, first[i].x1 + 20, first[i].y, first[i].argb}), again[i]);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(again, MoveRuns(first, 20, 0));
+    // An offset of whole pixels keeps the quarter phase too: 80 and -8 quarters are 20 and -2 pixels.
+    EXPECT_EQ(DrawAtOffsets(box, {{80, -8}}), MoveRuns(first, 20, -2));
+    EXPECT_EQ(drawer.GetRasterisedCount(), 1u);
     // Another quarter phase, scale, slant or stroke is another picture.
     Draw(box, 30.25f, 20);
     drawer.SetScale(2, 1);
@@ -221,6 +312,14 @@
         EXPECT_GE(run.y, 100 - 1600);
         EXPECT_LE(run.y, 100 + 1600);
     }
+    // The limit goes with the shape: the offset moves its origin from (100, 100) to (0, 150).
+    drawer.SetRotation(1, 0);
+    for (const DrawnRun& run : DrawAtOffsets(huge, {{-400, 200}}, 100, 100)) {
+        EXPECT_GE(run.x0, 0 - 1600);
+        EXPECT_LE(run.x1, 0 + 1600);
+        EXPECT_GE(run.y, 150 - 1600);
+        EXPECT_LE(run.y, 150 + 1600);
+    }
     // An unknown command makes the whole stream nothing.
     const std::vector<uint8_t> broken = {kOutlineFirstStyle, 1, kOutlineLineTo, 0, 4, 0, 4, 0x42, kOutlineEnd};
     // The bad command follows valid ones, so this also shows that the part before it is not drawn.
@@ -242,6 +341,13 @@
     EXPECT_EQ(pixels.count({20, 24}), 0u);
     // The box starts at row 20, so row 18 is two pixels out, where just the first stroke reaches.
     EXPECT_EQ(pixels.at({14, 18}), 0xFF00FF00u);
+    // An offset takes the strokes along with the fill: 48 quarters are 12 pixels to the right.
+    const Pixels moved = Cover(DrawAtOffsets(ShapeStream().FillStyle(1).Box(0, 0, 32, 32).End(), {{48, 0}}));
+    EXPECT_EQ(moved.count({14, 24}), 0u);
+    EXPECT_EQ(moved.at({26, 24}), kRed);
+    EXPECT_EQ(moved.at({30, 24}), 0xFF0000FFu);
+    EXPECT_EQ(moved.at({31, 24}), 0xFF00FF00u);
+    EXPECT_EQ(moved.count({32, 24}), 0u);
 }
 
 TEST_F(ShapeDrawing, ObliqueShapesLeanRightAboveTheBaseline)
@@ -259,6 +365,9 @@
     EXPECT_EQ(bottom->y, 19);
     // The top row's left edge lies 15.5 quarter pixels right of the foot's.
     EXPECT_EQ(top->x0 - bottom->x0, 3);
+    // The slant starts at the shape's own baseline, so a shape lifted by an offset leans no further.
+    const auto lifted = DrawAtOffsets(ShapeStream().FillStyle(1).Box(0, -48, 4, 0).End(), {{0, -20}}, 10, 20);
+    EXPECT_EQ(lifted, MoveRuns(runs, 0, -5));
 }
 
 TEST(PixelRuns, RunsBlendCopyOrAccumulateIntoTheTargetsRows)
